When keepAside is asked to save a file that is about to be replaced, it can report that there was nothing to keep although the file was not saved. This happens when a folder already stands at the keepAs path, and when keepAs's parent folder disappears just before the move. The caller then replaces the only copy.

A folder at keepAs should fail with EISDIR. A vanished parent folder should be made again, with ENOENT reported if the file still cannot be kept. An earlier version at keepAs, a vanished dest and a dangling link at dest should still count as nothing to keep.

keepAside is the last step before a replacement takes dest's name. Both backends call it with dest and keepAs and then go by the KeptAside it returns: an error should stop the replacement, while {false, 0} lets it go ahead in place. A wrong {false, 0} is therefore the worst answer this function can give, because the old file is then overwritten with no copy left anywhere and no error for anyone to count or log.

The present code gives that answer too easily. After the rename, and the copy that follows EXDEV, a single condition turns 0, EEXIST and ENOENT into an empty result. The comment above it says EEXIST means an earlier version already sits at keepAs. However, renameWithoutReplacing is documented to return EEXIST when something exists at the target, and that something can be a folder. ENOENT has a similar ambiguity, since a rename returns it both when the source is gone and when the target's parent folder is gone.

Take dest as music/a.flac and keepAs as old/a.flac, where old/a.flac happens to be a folder. Today createDirectories succeeds for old, the rename returns EEXIST, and the caller receives {false, 0}, so music/a.flac is replaced and its previous content is lost. With the new code the same EEXIST leads to a look at keepAs, which finds a folder, and the result is {false, EISDIR}. The caller can then fail the operation with dest still untouched.

I prefer EISDIR to passing EEXIST through. copyFile already uses EEXIST to say that dest exists when replacing is not allowed, so a caller could mistake it for a harmless skip. replaceWithLink is documented to give EISDIR for a folder, so that value already has the right meaning among these operations, and its text points at the real obstacle.

The look at keepAs must not follow symbolic links. dest may itself have been a link when it was kept earlier, and a link moved to keepAs is a legitimate earlier version even if it points to a folder. For that reason I use symlink_status and test the result with is_directory. If the status cannot be read, the test gives false and EEXIST counts as an earlier version, as it does now. Requiring a regular file through fileInfo would be stricter, but it would reject a kept dangling link, which is accepted today.

For ENOENT the question is whether a file is still at dest. itemExists looks like the natural check because the function already starts with it, but it is true for a dangling symbolic link as well. With keepAs on another volume, the rename of such a link gives EXDEV, and copyFileDurably probably then returns ENOENT because the link leads to no file. That case passes as nothing to keep today and should continue to do so. fileInfo follows links and answers only for a regular file, so it separates a file that would be lost from a link with no content behind it.

When a file is still at dest, ENOENT most likely means that keepAs's folder was removed between createDirectories and the move, for instance by something that clears empty folders. Reporting the error at once would be safe, but the remedy is cheap: make the folder again and repeat the move. I limit this to two attempts in total, so that a process which keeps deleting the folder cannot hold the call in a loop. If the second attempt also ends in ENOENT with the file still present, the result is {false, ENOENT}.

Suppose old disappears once after it is made for music/a.flac. Now the rename's ENOENT becomes {false, 0} and the file is replaced without being kept. With the new code fileInfo finds music/a.flac, old is made again, and the second rename returns {true, 0}. If music/a.flac itself has vanished instead, fileInfo has no value, the loop ends after the first attempt and the result is {false, 0}, as before.

An error from createDirectories should still be returned directly and must not go through the new interpretation of errno values. An ENOENT or EEXIST from making folders says nothing about dest or about an earlier version, so treating it like a move error would open another way to lose the file. A successful copy after EXDEV still gives moved false and error 0, because dest keeps its name and is replaced in place.

Tests should put a folder at keepAs and expect EISDIR, with dest's content unchanged and the folder still there. They should also cover a regular file at keepAs, which must stay as it is while the call succeeds, and a symbolic link to a folder at keepAs, which must count as an earlier version. The vanished parent folder is a race that a plain test can hardly trigger, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -3,7 +3,7 @@
  * replaced file aside, and maps file system types to timestamp steps and largest file size. A
  * temporary name is temporaryPrefix plus six randomSuffix characters, and isTemporaryName accepts
  * that shape. The lookups take the backend's fileSystemTypeOf and go by name when one is given,
- * else by statfs number.
+ * else by statfs number. A folder in the way of a kept file is an error, not an earlier version.
  */
 #include "platform/shared_file_operations.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/file_operations.h"
 #include "platform/path_text.h"
@@ -19,6 +20,38 @@
 namespace morrowdeck::platform {
 
 namespace shared {
+
+namespace {
+
+// How often keepAside makes keepAs's folder and tries the move: a second time when the folder was
+// removed between the two steps.
+constexpr int kKeepAttempts = 2;
+
+// True when a folder itself stands at the path. Symbolic links are not followed: a link at keepAs
+// is an earlier version that was a link. A status that cannot be read gives false.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// What the errno of a move or copy to keepAs means for dest: 0 when dest may be replaced in
+// place, else the error to report.
+int errorOfKeeping(int error, const std::filesystem::path& dest,
+                   const std::filesystem::path& keepAs) {
+    switch (error) {
+        case EEXIST:
+            // An earlier version at keepAs stays and is enough; a folder there is no version.
+            return isFolder(keepAs) ? EISDIR : 0;
+        case ENOENT:
+            // Nothing to keep when dest is gone or is a dangling link. itemExists would be true
+            // for such a link, so fileInfo is asked for a file.
+            return fileInfo(dest) ? ENOENT : 0;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
 
 std::string temporaryPrefix(std::string_view name) {
     // 236 bytes of the name fit: 255 less the leading dot, the 12-byte marker and the 6-character
@@ -70,16 +103,19 @@
 KeptAside keepAside(const std::filesystem::path& dest, const std::filesystem::path& keepAs) {
     // Nothing to keep gives {false, 0}: no keepAs, or nothing at dest.
     if (keepAs.empty() || !itemExists(dest)) return {};
-    if (const int error = createDirectories(keepAs.parent_path())) return {false, error};
-    int error = renameWithoutReplacing(dest, keepAs);
-    if (error == 0) return {true, 0};
-    // Across volumes rename gives EXDEV, so the file is copied; moved stays false and dest is then
-    // replaced in place.
-    if (error == EXDEV) error = copyFileDurably(dest, keepAs);
-    // EEXIST means an earlier version already sits at keepAs and stays; it and ENOENT count as
-    // nothing to keep, not as failures.
-    if (error == 0 || error == EEXIST || error == ENOENT) return {};
-    return {false, error};
+    int error = 0;
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        if (const int failed = createDirectories(keepAs.parent_path())) return {false, failed};
+        error = renameWithoutReplacing(dest, keepAs);
+        if (error == 0) return {true, 0};
+        // Across volumes rename gives EXDEV, so the file is copied; moved stays false and dest is
+        // then replaced in place.
+        if (error == EXDEV) error = copyFileDurably(dest, keepAs);
+        // ENOENT with a file still at dest means that keepAs's folder is gone again: only then is
+        // another attempt worthwhile.
+        if (error != ENOENT || !fileInfo(dest)) break;
+    }
+    return {false, errorOfKeeping(error, dest, keepAs)};
 }
 
 }  // namespace shared
